The tests for `CAPI.flip` and `CAPI.rotate` only compare the world with itself: two flips restore it, four turns restore it, a turn back equals three forward. A flip along the wrong axis, or a turn that moves cubes without turning their shapes, would still pass. Check where the cubes, pushed corners and face textures end up after a flip and after two quarter turns, with results worked out from the edge encoding. Areas with an odd side should be covered for turns too. The existing flip, turn-back and zero-turn checks should run from all six faces.

The header comment promises that shapes are worked out from the edge encoding and not read back from the code. The flip and turn tests do not keep that promise. `fliptwiceandfourturnsrestore` takes `describeworld()` as `start`, checks that one flip changes it and that a second one brings it back, and then does the same with one and four quarter turns. `aturnbackisthreeturnsforward` compares two results of `rotate` with each other.

Those checks are necessary but weak. Any operation that changes the block and is its own inverse passes the flip check, including a flip along x when the selection faces the top. Likewise, a turn that cycles the cubes but leaves their edges and textures unturned still has order four, so it passes the turn check. What is missing is an expected result that does not come from `flip` or `rotate`.

The face coverage is also uneven. The flip is tried from `O_TOP` only, the four turns from `O_TOP`, `O_LEFT` and `O_FRONT`, and the turn back from `O_TOP`. The zero-turn test carries `oneveryface` in its name but loops over four faces, so `O_BACK` and `O_FRONT` are missing. `scramble` fills a 2 x 2 x 2 block, which is square from every side, so nothing about the block prevents the use of all six.

For the expected result I want something that does not depend on which way a forward turn goes. The sense of a single quarter turn is a convention that I would have to copy from the implementation. Two quarter turns in the same sense make a half turn, and a half turn is the same whichever sense is used. It is also equal to mirroring the block along both axes of the selected face.

A flip is a mirroring too, along the axis the selected face is perpendicular to. I infer this from `flipcube` taking a dimension `d` next to the cube, and it is probably what `CAPI.flip` passes on from the selection's `orient`. One model therefore serves both operations: a set of axes, with bit 0 for x, bit 1 for y and bit 2 for z. A flip uses `1 << dimension(orient)` and a half turn uses `7 ^ (1 << dimension(orient))`.

The model itself follows from the encoding. If the mirror axis is the one an edge runs along, the ends change places and each position p becomes 8 - p. If it is one of the other two axes, the edge keeps its byte and moves to the opposite place in its group of four, where `cubeedge` takes x along `R[d]` and y along `C[d]`. The two face textures of a mirrored axis swap. Children are numbered with the same axis bits, so child i takes the contents of child `i ^ axes`.

I write this as `shapetext`, which renders a cube as text as it would read after mirroring, and `blockshapes`, which does so for each 64 cube of a block at its mirrored position. With `axes` 0 the same functions describe the block as it stands. The expected text is taken before the edit and the actual text after it, so no deep copy of cubes is needed. A failed comparison also shows which positions differ.

Empty cubes need care. Mirroring the byte 0x00 along its own axis gives 0x88 by the plain formula, while an empty cube is recognised by its first face word being `F_EMPTY`. The text therefore says only that such a cube is empty, and it leaves out the textures, which nobody sees. The cube emptied by `scramble` still has to arrive at the right place.

The cube at (64, 0, 384) shows the difference. `scramble` gives its edge 8 the byte `edgemake(0, 5)`, which is 0x50: the vertical edge at x = 0, y = 0 reaches only to 5. After a flip from the top, that cube belongs at (64, 0, 448) with the byte 0x83, because 8 - 5 is 3 and 8 - 0 is 8. After a half turn from the top it belongs at (0, 64, 384), with 0x50 on the edge at x = 1, y = 1. Under the present lines neither position nor byte is asked for, only that the text of the world differs from `start` and later equals it.

A model can be wrong in the same way as the code it checks, so I also want one test with literal numbers. It pushes the same corner on the single top cube, numbers the six textures by face, and expects 0x83 on the first vertical edge after a flip from the top and 0x80 on the other three. A flip from the left must move 0x50 to the second edge, and two turns from the top must move it to the fourth. The swapped and the unswapped textures are checked by number as well.

An even block never has a cube that stays where it is. For an odd area the middle column has to turn in place while the others move around it, and that is a natural spot for an index mistake. A 3 x 3 x 2 selection over the scrambled block covers it for turns. I select 3 x 3 directly, so the test does not depend on how `rotate` squares an uneven area, which `turningmakestheareasquare` already checks.

The existing checks all stay. The flip check moves into the loop over the six faces, and each message carries the face number. The turn-back test keeps its undo and its comparison and gains a fourth forward turn that must give back `start`, so every face begins from the same block. The zero-turn test only gets the wider loop, and its choice of `quarter` by `orient % 2` already covers both kinds of face.

The selection of the scrambled block is written out again in each of these tests, so I give it a name, `selectscrambled`, next to `selecttop`. Anyone changing the block that `scramble` fills then has one selection to adapt. The new mirror tests do not restore the block between faces, because each round takes its expectation from the block as it stands at that moment.

I considered asserting the result of a single quarter turn and decided against it. The direction of `CAPI.rotate(1)` could only be taken from the implementation, which is exactly what the header comment rules out. The half turn together with the existing order-four and turn-back checks pins down most of what a wrong turn could break. The opposite sense of even faces stays covered by the zero-turn test.

@@ -1,6 +1,7 @@
 // Cube edits through the script calls, with undo and redo: the shapes are
 // worked out from the edge encoding (two nibbles per edge, 0..8), not read
-// back from the code.
+// back from the code. A flip and a half turn are worked out the same way, as
+// the block mirrored along one or two axes.
 #include "editortest.h"
 
 namespace
@@ -13,6 +14,53 @@
         cube &top() { return cellat(0, 0, 448, 64); }
 
         void selecttop() { select(ivec(0, 0, 448), ivec(1, 1, 1), 64, O_TOP); }
+
+        // The block that scramble fills, selected on face orient.
+        void selectscrambled(int orient) { select(ivec(0, 0, 384), ivec(2, 2, 2), 64, orient); }
+
+        // Edges and textures of a cube as text, as they read once the cube is
+        // mirrored along axes (bit 0 x, bit 1 y, bit 2 z; 0: as it stands).
+        // Along its own axis an edge swaps its ends, p becoming 8 - p; along
+        // another it moves to the opposite place. The two faces across a
+        // mirrored axis swap textures. An empty cube is only called empty.
+        static std::string shapetext(const cube &c, int axes)
+        {
+            std::string s = "(";
+            if(c.children)
+            {
+                loopi(8) s += shapetext(c.children[i ^ axes], axes);
+                return s + ")";
+            }
+            if(isempty(c)) return "(empty)";
+            loopk(3)
+            {
+                bool reversed = ((axes >> k) & 1) != 0;
+                int x = (axes >> R[k]) & 1, y = (axes >> C[k]) & 1;
+                loopi(4)
+                {
+                    int e = cubeedge(c, k, (i & 1) ^ x, (i >> 1) ^ y);
+                    int low = edgeget(e, 0), high = edgeget(e, 1);
+                    s += std::to_string(reversed ? 8 - high : low) + "-" + std::to_string(reversed ? 8 - low : high) + " ";
+                }
+                loopi(2) s += "t" + std::to_string(c.texture[2 * k + (reversed ? 1 - i : i)]) + " ";
+            }
+            return s + ")";
+        }
+
+        // The s cubes of size 64 from o as text, x running fastest, as they
+        // read once the whole block is mirrored along axes.
+        static std::vector<std::string> blockshapes(const ivec &o, const ivec &s, int axes = 0)
+        {
+            std::vector<std::string> shapes;
+            loopk(s.z) loopj(s.y) loopi(s.x)
+            {
+                int x = axes & 1 ? s.x - 1 - i : i;
+                int y = axes & 2 ? s.y - 1 - j : j;
+                int z = axes & 4 ? s.z - 1 - k : k;
+                shapes.push_back(shapetext(cellat(o.x + 64 * x, o.y + 64 * y, o.z + 64 * z, 64), axes));
+            }
+            return shapes;
+        }
 
         // Something with no symmetry in a 2 x 2 x 2 block of 64 cubes at
         // (0, 0, 384): textures by place, one corner pushed, one cube gone.
@@ -154,6 +202,30 @@
         eval("CAPI.editface(1, 1)");
         EXPECT_TRUE(isempty(cellat(0, 0, 512, 64)));
         EXPECT_EQ(sel.o, ivec(0, 0, 448)) << "after removing, the selection sits one step inside";
+    }
+
+    // One top corner, at x = 0, y = 0, pushed from 8 to 5. A flip from the
+    // top puts the dent at the bottom (8 - 5 = 3), a flip from the left
+    // carries it across x, two quarter turns from the top across x and y.
+    TEST_F(cubeedit, apushedcornerfollowsflipsandhalfturns)
+    {
+        cubeedge(top(), 2, 0, 0) = edgemake(0, 5);
+        loopi(6) top().texture[i] = i;
+        selecttop();
+        eval("CAPI.flip()");
+        loopi(4) EXPECT_EQ(cubeedge(top(), 2, i & 1, i >> 1), i == 0 ? 0x83 : 0x80) << i;
+        EXPECT_EQ(top().texture[O_TOP], O_BOTTOM);
+        EXPECT_EQ(top().texture[O_LEFT], O_LEFT);
+        eval("CAPI.flip()");
+        select(ivec(0, 0, 448), ivec(1, 1, 1), 64, O_LEFT);
+        eval("CAPI.flip()");
+        loopi(4) EXPECT_EQ(cubeedge(top(), 2, i & 1, i >> 1), i == 1 ? 0x50 : 0x80) << i;
+        eval("CAPI.flip()");
+        selecttop();
+        eval("CAPI.rotate(1) CAPI.rotate(1)");
+        loopi(4) EXPECT_EQ(cubeedge(top(), 2, i & 1, i >> 1), i == 3 ? 0x50 : 0x80) << i;
+        EXPECT_EQ(top().texture[O_LEFT], O_RIGHT);
+        EXPECT_EQ(top().texture[O_TOP], O_TOP);
     }
 
     TEST_F(cubeedit, ahalfcubeselectionpushesonlyitscorners)
@@ -170,18 +242,31 @@
         EXPECT_EQ(cubeedge(top(), 2, 1, 1), 0x70);
     }
 
+    TEST_F(cubeedit, aflipmirrorstheblockacrossitsface)
+    {
+        const ivec o(0, 0, 384), s(2, 2, 2);
+        scramble();
+        loop(orient, 6)
+        {
+            std::vector<std::string> mirrored = blockshapes(o, s, 1 << dimension(orient));
+            EXPECT_NE(blockshapes(o, s), mirrored) << orient;
+            selectscrambled(orient);
+            eval("CAPI.flip()");
+            EXPECT_EQ(blockshapes(o, s), mirrored) << orient;
+        }
+    }
+
     TEST_F(cubeedit, fliptwiceandfourturnsrestore)
     {
         scramble();
         std::string start = describeworld();
-        select(ivec(0, 0, 384), ivec(2, 2, 2), 64, O_TOP);
-        eval("CAPI.flip()");
-        EXPECT_NE(describeworld(), start);
-        eval("CAPI.flip()");
-        EXPECT_EQ(describeworld(), start);
-        for(int orient : { O_TOP, O_LEFT, O_FRONT })
-        {
-            select(ivec(0, 0, 384), ivec(2, 2, 2), 64, orient);
+        loop(orient, 6)
+        {
+            selectscrambled(orient);
+            eval("CAPI.flip()");
+            EXPECT_NE(describeworld(), start) << orient;
+            eval("CAPI.flip()");
+            EXPECT_EQ(describeworld(), start) << orient;
             eval("CAPI.rotate(1)");
             EXPECT_NE(describeworld(), start) << orient;
             eval("CAPI.rotate(1) CAPI.rotate(1) CAPI.rotate(1)");
@@ -189,16 +274,38 @@
         }
     }
 
+    // Whichever way a quarter turn goes, two of them mirror the block along
+    // both axes of the selected face.
+    TEST_F(cubeedit, twoquarterturnsareahalfturn)
+    {
+        const ivec o(0, 0, 384), s(2, 2, 2);
+        scramble();
+        loop(orient, 6)
+        {
+            std::vector<std::string> turned = blockshapes(o, s, 7 ^ (1 << dimension(orient)));
+            EXPECT_NE(blockshapes(o, s), turned) << orient;
+            selectscrambled(orient);
+            eval("CAPI.rotate(1) CAPI.rotate(1)");
+            EXPECT_EQ(blockshapes(o, s), turned) << orient;
+        }
+    }
+
     TEST_F(cubeedit, aturnbackisthreeturnsforward)
     {
         scramble();
-        select(ivec(0, 0, 384), ivec(2, 2, 2), 64, O_TOP);
-        eval("CAPI.rotate(-1)");
-        std::string back = describeworld();
-        eval("CAPI.undo()");
-        select(ivec(0, 0, 384), ivec(2, 2, 2), 64, O_TOP);
-        eval("CAPI.rotate(1) CAPI.rotate(1) CAPI.rotate(1)");
-        EXPECT_EQ(describeworld(), back);
+        std::string start = describeworld();
+        loop(orient, 6)
+        {
+            selectscrambled(orient);
+            eval("CAPI.rotate(-1)");
+            std::string back = describeworld();
+            eval("CAPI.undo()");
+            selectscrambled(orient);
+            eval("CAPI.rotate(1) CAPI.rotate(1) CAPI.rotate(1)");
+            EXPECT_EQ(describeworld(), back) << orient;
+            eval("CAPI.rotate(1)");
+            EXPECT_EQ(describeworld(), start) << orient;
+        }
     }
 
     // A turn of 0 is three quarter turns, as any turn that is not forward:
@@ -207,18 +314,18 @@
     TEST_F(cubeedit, aturnofnothingisthreequarterturnsoneveryface)
     {
         scramble();
-        for(int orient : { O_TOP, O_BOTTOM, O_LEFT, O_RIGHT })
+        loop(orient, 6)
         {
             const char *quarter = orient % 2 ? "CAPI.rotate(1)" : "CAPI.rotate(-1)";
-            select(ivec(0, 0, 384), ivec(2, 2, 2), 64, orient);
+            selectscrambled(orient);
             eval(quarter);
             std::string one = describeworld();
             eval("CAPI.undo()");
-            select(ivec(0, 0, 384), ivec(2, 2, 2), 64, orient);
+            selectscrambled(orient);
             eval("CAPI.rotate(0)");
             std::string nothing = describeworld();
             eval("CAPI.undo()");
-            select(ivec(0, 0, 384), ivec(2, 2, 2), 64, orient);
+            selectscrambled(orient);
             eval(std::string(quarter) + " " + quarter + " " + quarter);
             EXPECT_EQ(nothing, describeworld()) << orient;
             EXPECT_NE(nothing, one) << orient;
@@ -231,6 +338,16 @@
         select(ivec(0, 0, 384), ivec(2, 3, 1), 64, O_TOP);
         eval("CAPI.rotate(1)");
         EXPECT_EQ(sel.s, ivec(3, 3, 1));
+    }
+
+    TEST_F(cubeedit, anoddareaturnsaboutitsmiddlecube)
+    {
+        const ivec o(0, 0, 384), s(3, 3, 2);
+        scramble();
+        std::vector<std::string> turned = blockshapes(o, s, 3);
+        select(o, s, 64, O_TOP);
+        eval("CAPI.rotate(1) CAPI.rotate(1)");
+        EXPECT_EQ(blockshapes(o, s), turned);
     }
 
     // A cell is judged on its own shape: whatever the world holds at its
